When the preference file exists but its text is not a usable JSON object, for instance after a slip in a hand edit, Load returns false and leaves the file alone. The next Save then writes the object in memory over it, and whatever the user had in that file is gone. Save should first keep a copy of such a file beside it, under the file's own name with ".unusable" added, so that the settings can be recovered. A blank file needs no copy. If no copy can be made, saving goes ahead as it does now. What Load accepts stays the same.

Load has three outcomes once the file is there: it throws when the file cannot be read, it returns true with the parsed object in mPrefs, or it returns false because the text cannot serve as preferences. The last case covers text that is not JSON, JSON whose top level is not an object, and nesting deeper than kMaxNesting. In that case the text is simply dropped when Load returns. The file on disk is still intact, but mPrefsFile is already bound to it.

The loss happens in Save. It dumps mPrefs and hands the result to WriteTextAtomically for the same file, without looking at what is there. The start-up code calls SetDefault when Load returns false, and window positions are stored through Set later, so mPrefs then holds defaults plus a few fresh values. A single missing quote in a hand-edited file therefore probably costs the user every setting in it the next time the program saves.

I considered making the copy in Load, because the text is already in memory there. However, Load would then write to the disk although nothing is about to be lost, and it would do so again at every start until somebody saves. It would also miss a file that is damaged between Load and Save. Save is the place where the old text disappears, so the check belongs there, directly before the write. The price is one extra read and parse of a small file per Save, which I accept.

Save must judge the file exactly as Load does, otherwise one could reject a text that the other regards as fine. So the parse moves out of Load into ParseObject, with the nesting limit and the object check unchanged. ParseObject returns the object, or a JSON null when the text is unusable. Null is safe as that signal, because a file containing only the word null is not an object and was already refused. Load then tests is_null and returns false in the same cases as before.

The second helper, KeepUnusableText, reads the file that is about to be replaced and returns early if ParseObject accepts it. Otherwise it calls std::filesystem::copy_file, with the target named after the file plus kUnusableSuffix. I prefer that to passing the text to WriteTextAtomically under the new name, because on POSIX systems the library implementations also give the copy the permissions of the source. A preference file that only its owner may read should not gain a more readable twin. The drawback is that copy_file does not promise that the copy has reached the disk before the original is replaced, so a power failure at that moment could still lose it.

Take a file Demo.pref that contains {"WinLeft": 40,} with the stray comma. Today Load returns false, and Save replaces the text with the dumped defaults, so the 40 is nowhere to be found. With the new code Load still returns false, but Save first creates Demo.pref.unusable with exactly those bytes and then writes Demo.pref as before. A file containing [1, 2] goes the same way: it parses, but it is an array, so it is refused by Load and copied by Save. A file containing {"WinLeft": 40} is accepted by ParseObject, and Save makes no copy of it.

A blank file is the one unusable text that I leave out. An empty file, or one with only spaces, tabs and line ends, is no object and Load refuses it, but it holds nothing to recover. Copying it would also do harm, because there is only one copy name and a blank text would replace an earlier copy that is worth having. A later unusable text that is not blank does replace the earlier copy. I accept that, because numbered copies would pile up in the user's folder.

Failures around the copy must not change what Save returns. If the file cannot be read, ReadAllText throws an IOException, which the helper catches, and Save carries on to its own write. If copy_file fails, the error code is ignored in the same way. Refusing to save would protect the old text better, but a user whose folder cannot take a new file would then be unable to store any preference. The helper is called after mPrefs.dump, so if dump throws, no copy is made.

If the copy succeeds and WriteTextAtomically then fails, Save returns false as today, and the copy stays beside the untouched original. That is redundant but harmless, and the next Save writes the same text to the same name. Remove keeps deleting only the preference file. I state there that the copy stays, since a reset is precisely when somebody may want the old values back.

Tests should write a malformed text, call Load and then Save, and check that the copy equals the original bytes and that the preference file loads again. The same sequence should be run with an array at the top level. Further cases should show that a valid file and a blank file produce no copy, that a blank file leaves an earlier copy unchanged, and that Load alone creates none. It is also worth checking that Save still returns true when the copy's name is occupied by a folder, because copy_file fails there.

@@ -1,6 +1,7 @@
 #include "prefs/PrefsClass.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Exceptions.h"
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+// Added to the name of a preference file to name the copy of its old text.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// The JSON object in the text of a preference file, or null when the text
+// cannot serve as preferences.
+Value ParseObject(const std::string& text)
+{
+    // Nesting far beyond what a preference file needs is refused while it is
+    // read: deep values are copied, printed and freed by recursion, and a
+    // crafted file could overflow the stack at every start.
+    bool tooDeep = false;
+    const Value::parser_callback_t limitDepth = [&tooDeep](int depth, nlohmann::detail::parse_event_t, Value&) {
+        if (depth > kMaxNesting) tooDeep = true;
+        return !tooDeep;
+    };
+    Value parsed = Value::parse(text, limitDepth, /*allow_exceptions=*/false);
+    // Only an object can hold the named members; any other JSON text counts
+    // as unusable as text that is not JSON.
+    if (tooDeep || !parsed.is_object()) return nullptr;
+    return parsed;
+}
+
+// Copies the file beside itself when its text cannot serve as preferences, so
+// that the user can still recover what it held once it is overwritten. A newer
+// copy replaces an older one. Failures are let pass: a missing copy must not
+// keep the preferences from being saved.
+void KeepUnusableText(const platform::FolderItem& file)
+{
+    if (!file.Exists()) return;
+    try {
+        const std::string text = platform::ReadAllText(file);
+        // A blank file holds nothing to recover, and its copy would replace
+        // an earlier one that may.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        if (!ParseObject(text).is_null()) return;
+    } catch (const platform::IOException&) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::copy_file(file.NativePath(), file.NativePath() + kUnusableSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 } // namespace
 
@@ -52,19 +95,8 @@
     if (!mPrefsFile->Exists()) return false;
 
     const std::string text = platform::ReadAllText(*mPrefsFile);
-    // Nesting far beyond what a preference file needs is refused while it is
-    // read: deep values are copied, printed and freed by recursion, and a
-    // crafted file could overflow the stack at every start.
-    bool tooDeep = false;
-    const Value::parser_callback_t limitDepth = [&tooDeep](int depth, nlohmann::detail::parse_event_t, Value&) {
-        if (depth > kMaxNesting) tooDeep = true;
-        return !tooDeep;
-    };
-    Value parsed = Value::parse(text, limitDepth, /*allow_exceptions=*/false);
-    if (tooDeep) return false;
-    // Only an object can hold the named members; any other JSON text counts
-    // as unusable as text that is not JSON.
-    if (!parsed.is_object()) return false;
+    Value parsed = ParseObject(text);
+    if (parsed.is_null()) return false;
     mPrefs = std::move(parsed);
     return true;
 }
@@ -73,6 +105,9 @@
 {
     if (!mPrefsFile) return false;
     const std::string text = mPrefs.dump(2) + "\n";
+    // Load leaves a file that it cannot use as it is; this is the moment when
+    // its text would be lost.
+    KeepUnusableText(*mPrefsFile);
     try {
         platform::WriteTextAtomically(*mPrefsFile, text);
     } catch (const platform::IOException&) {
@@ -86,6 +121,8 @@
     const platform::FolderItem folder = Folder();
     if (!folder.Exists()) return;
     mPrefsFile = FileIn(folder);
+    // A copy that Save kept of an unusable file stays: the user may still
+    // want to recover settings from it.
     if (mPrefsFile->Exists()) mPrefsFile->Delete();
 }
 
